The conflict grid in the freeze dialog spreads its column layout over several unrelated literals. The column count, the headings, the texts of a row and the position of the action combo box are written separately and agree only by hand. Adding or moving a column means finding each of these places, and a missed one compiles and then shows text under the wrong heading or loses the combo box. Please describe the grid's columns in one place and let the rest follow from it. Headings, cell contents, column order and the position of the action choice must stay as they are.

The conflict grid of TFreezeConflictDialogForm has four columns, and that fact is written down six times. The constructor creates the QTableWidget with the literal 4 and passes four headings to setHorizontalHeaderLabels. SetConflicts builds an array of three texts and loops while Column is below 3. It then places the combo box with setCellWidget at column 3, and ActionEdit reads it back with cellWidget at column 3. Nothing in the code ties these places together.

The three uses of 3 do not even mean the same thing. In the loop, 3 is the number of text columns, while in setCellWidget and cellWidget it is the index of the action column. They are equal only because the action column comes directly after the texts. The headings and the texts are two parallel lists in two different functions, so their order matches only because somebody kept it that way.

The failure is quiet. Suppose someone wants a fourth text column. If they extend the array and the loop bound but forget the combo box, the combo box is set on the cell that already holds the new text and covers it. If they move the combo box but forget the cast in ActionEdit, cellWidget finds no widget at column 3 and ActionEdit returns null. Code elsewhere in the program calls setCurrentIndex directly on the result of ActionEdit, so a null there is a crash and not a wrong label. The compiler objects to none of this.

I want one description of the text columns that holds a heading together with the source of its text. Each entry of TextColumns pairs a title with a pointer to the TFreezeConflict member function that supplies the cell. GlobalDisplayNumber, GlobalText and LocalText are all const, take no arguments and return a QString, so a single member pointer type fits them. ActionColumn is then the size of that table, and ColumnCount is one more. A heading can no longer drift away from its cells, because both come from the same entry.

The obvious alternative is an enum that names the four columns. It would replace the bare numbers, but the heading list and the text list would remain two parallel lists that have to follow the order of the enum. That is the part most likely to go wrong, so an enum solves only half of the problem. Putting the action column into the table as well is not attractive either, because its cell is a widget and not a text, and the loop would need a special case for it. I keep it outside the table and derive its index.

The table can live in an anonymous namespace in this source file. The form's interface does not need to know about it, and ActionEdit keeps its signature and its meaning. The titles are QStringView values, so the table can be constexpr and creates no QString objects at program start. ColumnTitles turns them into the QStringList that setHorizontalHeaderLabels takes and appends "Handling" last, which is where the action column is. The size comes from std::size, so I include <iterator> for it.

One language detail needs attention in SetConflicts. Conflict is a std::unique_ptr, which has no ->* operator, so the member pointer has to be applied to Conflict.get(). The three texts are now fetched one at a time, each just before its item is created, where the present code fetches all three first. The accessors are const and only deliver captions, so this order should make no difference to the result.

Take a conflict in row 0 whose display number is "100", whose global text is "Kabel" and whose local text is "Ledning". Today the loop writes "100", "Kabel" and "Ledning" to columns 0, 1 and 2, and the combo box goes to column 3. With the table, ActionColumn is 3 and ColumnCount is 4, so the same three texts land in the same columns and the combo box is again at column 3. The headings are still "Nummer", "Globalt emne", "Lokalt emne" and "Handling". With a fourth entry in the table, ActionColumn becomes 4 and ColumnCount becomes 5, and the loop, the headings and ActionEdit follow without further work.

An empty list of conflicts also behaves as before: the row count is set to 0, the loop body does not run, and the grid shows only its headings. ActionEdit still returns null for a row without a combo box, so the comment above it remains true. The initial choice still comes from the conflict's ActionIndex, since setCurrentIndex is called on the combo box before it is placed in the grid.

A test should pin down what the user sees and not the table itself. For one conflict, it can check that ConflictGrid has four columns, that the headings read as above in that order, and that the first three items equal GlobalDisplayNumber, GlobalText and LocalText. It should also check that ActionEdit(0) is not null and is the same widget as the one in the last column. Those checks hold for the present code too, so they would show that this restructuring leaves the grid alone.

@@ -27,18 +27,52 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A column of the conflict grid that shows a text of the conflict: its heading and the function
+// that supplies the text.
+struct TTextColumn
+{
+    QStringView Title;
+    QString (TFreezeConflict::*Text)() const;
+};
+
+// The text columns from the left. Headings and cells both follow this list, so a column is added
+// or moved here alone.
+constexpr TTextColumn TextColumns[] = {
+    {u"Nummer", &TFreezeConflict::GlobalDisplayNumber},
+    {u"Globalt emne", &TFreezeConflict::GlobalText},
+    {u"Lokalt emne", &TFreezeConflict::LocalText},
+};
+
+// The combo boxes with the actions come after the texts, in the last column.
+constexpr int ActionColumn = int(std::size(TextColumns));
+constexpr int ColumnCount = ActionColumn + 1;
+
+QStringList ColumnTitles()
+{
+    QStringList Titles;
+    for (const TTextColumn& Column : TextColumns)
+        Titles.append(Column.Title.toString());
+    Titles.append(u"Handling"_s);
+    return Titles;
+}
+
+} // namespace
 
 TFreezeConflictDialogForm::TFreezeConflictDialogForm(QWidget* Parent)
     : TCustomConfirmForm(Parent)
-    , ConflictGrid(new QTableWidget(0, 4, ClientArea()))
+    , ConflictGrid(new QTableWidget(0, ColumnCount, ClientArea()))
 {
     setWindowTitle(u"Konflikter"_s);
     resize(640, 320);
     SetHeaderText(u"Frysning af en eller flere af de globale emner vil medføre konflikt med eksisterende "
                   u"lokale emner. Løs konflikterne ved at vælge den ønskede handling nedenfor."_s);
-    ConflictGrid->setHorizontalHeaderLabels(
-        {u"Nummer"_s, u"Globalt emne"_s, u"Lokalt emne"_s, u"Handling"_s});
+    ConflictGrid->setHorizontalHeaderLabels(ColumnTitles());
     ConflictGrid->horizontalHeader()->setStretchLastSection(true);
     ConflictGrid->verticalHeader()->hide();
     ConflictGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,16 +98,16 @@
     int Row = 0;
     for (const auto& Conflict : Conflicts) {
         FConflicts.push_back(Conflict.get());
-        const QString Texts[] = {Conflict->GlobalDisplayNumber(), Conflict->GlobalText(),
-                                 Conflict->LocalText()};
-        for (int Column = 0; Column < 3; ++Column)
-            ConflictGrid->setItem(Row, Column, new QTableWidgetItem(Texts[Column]));
+        for (int Column = 0; Column < ActionColumn; ++Column) {
+            const QString Text = (Conflict.get()->*TextColumns[Column].Text)();
+            ConflictGrid->setItem(Row, Column, new QTableWidgetItem(Text));
+        }
         auto* Action = new QComboBox(ConflictGrid);
         Action->addItems(ActionTexts());
         // Starts from the action already stored in the conflict, so a row the user leaves alone
         // keeps it.
         Action->setCurrentIndex(Conflict->ActionIndex);
-        ConflictGrid->setCellWidget(Row, 3, Action);
+        ConflictGrid->setCellWidget(Row, ActionColumn, Action);
         ++Row;
     }
     ConflictGrid->resizeColumnsToContents();
@@ -83,7 +117,7 @@
 // callers must stay within the rows filled by SetConflicts.
 QComboBox* TFreezeConflictDialogForm::ActionEdit(int Row) const
 {
-    return qobject_cast<QComboBox*>(ConflictGrid->cellWidget(Row, 3));
+    return qobject_cast<QComboBox*>(ConflictGrid->cellWidget(Row, ActionColumn));
 }
 
 // Accepting and rejecting both end here. The choices are copied to the conflicts on OK alone; any
